MAIL and RCPT misread an address whose quoted local part contains a '>', such as <"a>b"@example.org>. The path is cut at that character, so valid SMTP syntax is refused or part of the address is taken for parameters. Such a quoted local part should be read whole, also after a source route and with backslash escapes. An opening quote that is never closed should be a syntax error.

ParsePath takes the first '>' after the opening bracket as the end of the path, and its comment says so. That is right for a plain address, but SMTP lets a local part be a quoted string, and inside the quotes '>' is ordinary text. The search knows nothing about quotes, so it stops too early, and everything after that character is treated as the text following the path.

Take <"a>b"@example.org>. Today close is 3, the address would be "a with its opening quote, and the remaining text starts with b directly after the bracket. That is glued text, so the result is nullopt. With a blank inside, as in <"a> b"@example.org>, the cut is quieter: the path parses, and b"@example.org> is returned as params, which the command handler then probably rejects as an unknown parameter. With the new search, close is the final bracket in both inputs, so the addresses are "a>b"@example.org and "a> b"@example.org with their quotes, and the params are empty.

Searching for the last '>' instead would be shorter, but it would swallow parameters that contain that character, and it would accept glued text that is refused now. I prefer a small helper, PathEnd, that finds where the local part starts, steps over a quoted string if one begins there, and then looks for '>' as before. I recognise a quote only in that first position, because a '"' in the middle of an unquoted address has no such meaning, and an input like <a"b@example.org> should keep ending where it ends now.

Two details need care. A source route such as @relay: comes before the local part, so the helper has to step past its colon first, but only if that colon comes before any '>'. Otherwise <@domain> followed by a parameter with a colon would be misjudged. The code that drops the route should be looking for the same first colon, which I still have to check. Inside the quotes a backslash escapes the next character, so \" must not close the string. If the quote never closes, the position runs to the end of the text or one past it. find then returns npos, and the existing check turns that into nullopt. This is stricter than today for <"a>, which now yields an address with a stray quote, but that is malformed input and a syntax error is the correct answer.

Tests should pin down the address passed on for a quoted '>' with and without a blank, the same after @relay:, and one with an escaped quote before the '>'. A path with a quoted local part followed by SIZE=10 should still give that parameter. The unclosed quote should be a syntax error, while " <a@b> SIZE=10", "<>" and "<a>x" should behave as the comment describes.

@@ -54,6 +54,28 @@
   return s;
 }
 
+// The position of the '>' that ends the path in s, which begins with '<'; npos when there is none.
+// A '>' inside a quoted local part, as in <"a>b"@c>, belongs to the address. A quote counts only
+// at the start of the local part, and one that is never closed leaves the path without an end.
+size_t PathEnd(std::string_view s) {
+  size_t pos = 1;
+  if (s.substr(pos).starts_with('@')) {
+    // After a source route ("@relay:") the local part starts behind the colon.
+    size_t colon = s.find_first_of(":>", pos);
+    if (colon != std::string_view::npos && s[colon] == ':') {
+      pos = colon + 1;
+    }
+  }
+  if (pos < s.size() && s[pos] == '"') {
+    ++pos;
+    while (pos < s.size() && s[pos] != '"') {
+      pos += s[pos] == '\\' ? 2 : 1;  // a backslash escapes the next character, even a quote
+    }
+  }
+  // Without a closing quote pos is at or past the end here, and find gives npos.
+  return s.find('>', pos);
+}
+
 // "<path> params" after "FROM:" or "TO:": the address inside the brackets (a source route
 // dropped) and the rest. nullopt on a syntax error.
 struct PathArgs {
@@ -65,14 +87,14 @@
 };
 
 // Example: " <a@b> SIZE=10" gives the address "a@b" and the params "SIZE=10". The address ends at
-// the first '>', and text glued to it, as in "<a>x", is refused. "<>" gives an empty address,
-// which MAIL passes on and RCPT refuses.
+// the first '>' outside a quoted local part, whose quotes are kept. Text glued to that '>', as in
+// "<a>x", is refused. "<>" gives an empty address, which MAIL passes on and RCPT refuses.
 std::optional<PathArgs> ParsePath(std::string_view s) {
   s = TrimBlanks(s);
   if (s.empty() || s.front() != '<') {
     return std::nullopt;
   }
-  size_t close = s.find('>');
+  size_t close = PathEnd(s);
   if (close == std::string_view::npos) {
     return std::nullopt;
   }
